FormatText serves the conversions d, i, f and s with the flags - and 0 itself. A format that holds a %u, %x, %X or %c, a + or space flag, or an h, hh, l, ll or z length modifier goes whole to the C library, even when the rest of it is simple. One such conversion in a read-out therefore brings back the slow number formatting that this function exists to avoid. These forms should be formatted directly too, wherever printf gives them a defined meaning. Characters, truncation and returned length must stay exactly those of std::vsnprintf.

FormatText promises the same characters and the same result as std::vsnprintf, and it exists because the C library's general formatter spends too much of a frame's text time on doubles. That promise holds today for every format. What is narrow is the set of formats that the function serves by itself.

The cause is in how a conversion is parsed. The flag loop accepts only - and 0 and stops at any other character. The switch then knows d, i, f and s, and its default branch, commented as covering length modifiers, other flags and conversions, sets handled to false. That gives up the whole format, not just the one conversion, so any doubles in the same text go through the slow formatter as well.

Take the format "%.1f km %u" with 12.5 and 7. Under the present lines the text "12.5 km " is already produced when the switch reaches u, which falls to the default branch, and the C library then formats everything again from the start. With the new lines u reads the 7 and appends it, so the text "12.5 km 7" with length 9 comes out in one pass. The characters are identical, but the double is converted only once, and not by the C library.

One alternative is to hand only the unknown conversion to the C library and continue afterwards. That would mean copying the conversion into a small format string, and I would still need the exact type of its argument to step the va_list past it. Knowing the type is most of the work, so it is simpler to format the value as well. I therefore widen the parser and keep handing the whole format over for whatever remains.

The sign comes first. PutField takes a bool negative and can print only "-" or nothing. I replace that with a char sign, where '\0' means none, and give Field a sign member that holds what a value that is not negative shows. A + flag sets it to '+', and a space flag sets it to ' ' only if + has not been seen, because printf ignores the space when both are present, in either order.

For "%+05d" with 42, the present flag loop stops at the +, no width is read, and the switch sees + and gives up. With the new lines the sign is '+', the width is 5 and there are two digits, so PutField counts a length of 3 and a padding of 2. The 0 flag puts the padding between sign and digits, which gives "+0042". For a negative value the '-' takes the place of the '+', so the width calculation is the same.

Length modifiers matter because they decide the type that va_arg reads. A wrong type there would damage every argument after it, not just the one value. I read the modifier into Field and let two helpers, one signed and one unsigned, pick the type. For z with d or i the type is the signed counterpart of size_t, which std::make_signed_t gives. An h or hh argument arrives promoted to int and has to be narrowed as printf narrows it, so "%hhd" with 200 prints -56.

The helpers take a pointer to the va_list instead of the va_list itself. When a va_list is passed by value and the callee uses va_arg on it, the caller's copy is indeterminate afterwards, and on some platforms it would simply not advance. A pointer to the local copy is well defined, and the loop can go on reading from it.

Since d, i, u, x and X now share the rules on precision, they share one function, PutWholeNumber. It keeps what the present d case does: a zero precision prints no digits for zero, a larger precision adds leading zeros, and the 0 flag counts only when no precision is given. A zero with "%+.0d" then prints just "+", as printf does, because the sign does not depend on there being digits. The digits buffer grows from 16 to 24 characters, since the largest 64-bit value has 20 decimal digits.

The magnitude is now a uint64_t. Negating as 0 - uint64_t(value) keeps the smallest long long correct, where negating the signed value would overflow. Numbers that fit in 32 bits still go to std::to_chars as uint32_t, so that a 32-bit build probably avoids 64-bit divisions for the common small values. Hexadecimal digits come out of std::to_chars in lower case, so X turns the letters into capitals afterwards; "%08X" with 48879 gives "0000BEEF".

Some combinations stay with the C library on purpose. A + or space flag on an unsigned number, a character or a string applies to nothing there, and neither does the 0 flag on a character or string, so I do not want to guess what a particular library prints. The same goes for a precision on %c. With l, both s and c mean wide text, which needs the library's own conversion. For f, l has no effect and is accepted, while the other modifiers I read are handed over. Anything else, such as the # flag or an L modifier, still reaches the default branch.

Two details in the c and s branches need care. A %c argument of zero must still put a zero character into the text and count it, so I pass the character with an explicit length of 1 and do not treat it as a string. For s, I check the modifier and the flags before reading the pointer, so that a wide string is never read as a const char*. The null pointer check stays as it is, after the read.

Callers pass a format and a va_list and get the same text and length as before, so nothing has to change at the call sites. The comment on the declaration in the header does list d, i, f and s and the flags - and 0 as what is handled here. Its promise about results stays true, but that list becomes too short and should be extended separately.

A test should compare the result and the buffer with std::vsnprintf for each new conversion, with both flags, with widths and precisions, and with values at the limits of each type. Mixed formats are the most important case: a "%lld" or "%zu" followed by a "%d" and a "%.2f" shows at once if an argument is read with the wrong size. Small buffers, a %c of zero, "% +d", "%+.0d" with zero and "%+.1f" with -0.0 belong there too, together with a few forms that are still handed over, such as "%#x".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -47,22 +48,27 @@
     size_t written = 0;
 };
 
+// The type of a whole number's argument: hh, h, l, ll and z, or none of them.
+enum class LengthModifier { None, Char, Short, Long, LongLong, Size };
+
 struct Field {
     bool left = false; // the - flag: padding after the text
     bool zero = false; // the 0 flag: zeros between the sign and the digits
+    char sign = '\0';  // the + and space flags: what a value that is not negative shows as its sign
     int width = 0;
     int precision = -1; // none given
+    LengthModifier modifier = LengthModifier::None;
 };
 
-// A converted value in its field: the sign (empty or "-"), leading zeros the precision asks for and
+// A converted value in its field: the sign ('\0' for none), leading zeros the precision asks for and
 // the digits, padded to the width with spaces, or with zeros when the 0 flag counts for it.
-void PutField(Output& out, const Field& field, bool zeroFlagCounts, bool negative, size_t leadingZeros,
+void PutField(Output& out, const Field& field, bool zeroFlagCounts, char sign, size_t leadingZeros,
               const char* digits, size_t digitCount) {
-    const size_t length = size_t(negative) + leadingZeros + digitCount;
+    const size_t length = (sign != '\0' ? 1 : 0) + leadingZeros + digitCount;
     const size_t padding = size_t(field.width) > length ? size_t(field.width) - length : 0;
     const bool padWithZeros = !field.left && field.zero && zeroFlagCounts;
     if (!field.left && !padWithZeros) out.Repeat(' ', padding);
-    if (negative) out.Append("-", 1);
+    if (sign != '\0') out.Append(&sign, 1);
     if (padWithZeros) out.Repeat('0', padding);
     out.Repeat('0', leadingZeros);
     out.Append(digits, digitCount);
@@ -77,6 +83,53 @@
         if (number > LongestField) return false;
     }
     return true;
+}
+
+// Reads a length modifier if there is one; those not known here are left for the conversion to fail on.
+LengthModifier ReadLengthModifier(const char*& p) {
+    if (*p == 'h') {
+        ++p;
+        if (*p != 'h') return LengthModifier::Short;
+        ++p;
+        return LengthModifier::Char;
+    }
+    if (*p == 'l') {
+        ++p;
+        if (*p != 'l') return LengthModifier::Long;
+        ++p;
+        return LengthModifier::LongLong;
+    }
+    if (*p == 'z') {
+        ++p;
+        return LengthModifier::Size;
+    }
+    return LengthModifier::None;
+}
+
+// The next argument as a whole number of the type the modifier names. The list comes by pointer, so
+// that the caller can go on reading after it. The types shorter than int arrive as int and are cut
+// back to their own width, as printf does.
+int64_t SignedArgument(va_list* values, LengthModifier modifier) {
+    switch (modifier) {
+    case LengthModifier::Char: return static_cast<signed char>(va_arg(*values, int));
+    case LengthModifier::Short: return static_cast<short>(va_arg(*values, int));
+    case LengthModifier::Long: return va_arg(*values, long);
+    case LengthModifier::LongLong: return va_arg(*values, long long);
+    case LengthModifier::Size: return va_arg(*values, std::make_signed_t<size_t>);
+    case LengthModifier::None: break;
+    }
+    return va_arg(*values, int);
+}
+uint64_t UnsignedArgument(va_list* values, LengthModifier modifier) {
+    switch (modifier) {
+    case LengthModifier::Char: return static_cast<unsigned char>(va_arg(*values, int));
+    case LengthModifier::Short: return static_cast<unsigned short>(va_arg(*values, int));
+    case LengthModifier::Long: return va_arg(*values, unsigned long);
+    case LengthModifier::LongLong: return va_arg(*values, unsigned long long);
+    case LengthModifier::Size: return va_arg(*values, size_t);
+    case LengthModifier::None: break;
+    }
+    return va_arg(*values, unsigned);
 }
 
 // The digits of a whole number, last first, at least atLeast of them (zeros in front).
@@ -120,6 +173,26 @@
     return text;
 }
 
+// A whole number in its field, in hexadecimal for the conversions x and X and in decimal for others.
+void PutWholeNumber(Output& out, const Field& field, char sign, uint64_t magnitude, char conversion) {
+    const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+    char digits[24];
+    char* const room = digits + sizeof digits;
+    // Numbers of 32 bits are converted as such, to spare 32-bit builds the 64-bit divisions.
+    char* const end = magnitude <= UINT32_MAX ? std::to_chars(digits, room, uint32_t(magnitude), base).ptr
+                                              : std::to_chars(digits, room, magnitude, base).ptr;
+    if (conversion == 'X') {
+        for (char* digit = digits; digit < end; ++digit)
+            if (*digit >= 'a') *digit = char(*digit - 'a' + 'A');
+    }
+    size_t count = size_t(end - digits);
+    // A zero precision prints no digits for zero.
+    if (field.precision == 0 && magnitude == 0) count = 0;
+    const size_t leadingZeros = field.precision > int(count) ? size_t(field.precision) - count : 0;
+    // With a precision the 0 flag is ignored.
+    PutField(out, field, field.precision < 0, sign, leadingZeros, digits, count);
+}
+
 } // namespace
 
 int FormatText(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -150,6 +223,10 @@
                 field.left = true;
             else if (*p == '0')
                 field.zero = true;
+            else if (*p == '+')
+                field.sign = '+';
+            else if (*p == ' ') // ignored beside a +
+                field.sign = field.sign == '+' ? '+' : ' ';
             else
                 break;
         }
@@ -183,21 +260,31 @@
                 break;
             }
         }
+        field.modifier = ReadLengthModifier(p);
         switch (*p) {
         case 'd':
         case 'i': {
-            const int value = va_arg(values, int);
-            const unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
-            char digits[16];
-            size_t count = size_t(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-            // A zero precision prints no digits for zero.
-            if (field.precision == 0 && value == 0) count = 0;
-            const size_t leadingZeros = field.precision > int(count) ? size_t(field.precision) - count : 0;
-            // With a precision the 0 flag is ignored.
-            PutField(out, field, field.precision < 0, value < 0, leadingZeros, digits, count);
-            break;
-        }
+            const int64_t value = SignedArgument(&values, field.modifier);
+            const uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+            PutWholeNumber(out, field, value < 0 ? '-' : field.sign, magnitude, *p);
+            break;
+        }
+        case 'u':
+        case 'x':
+        case 'X':
+            // The + and space flags are for signed values; here they are left to the C library.
+            if (field.sign != '\0') {
+                handled = false;
+                break;
+            }
+            PutWholeNumber(out, field, '\0', UnsignedArgument(&values, field.modifier), *p);
+            break;
         case 'f': {
+            // An l changes nothing for a double; the other modifiers do not belong here.
+            if (field.modifier != LengthModifier::None && field.modifier != LengthModifier::Long) {
+                handled = false;
+                break;
+            }
             const double value = va_arg(values, double);
             const int precision = field.precision < 0 ? 6 : field.precision;
             if (!std::isfinite(value)) {
@@ -205,7 +292,7 @@
                 break;
             }
             // printf shows the sign of -0.0 and of negatives rounded to zero too.
-            const bool negative = std::signbit(value);
+            const char sign = std::signbit(value) ? '-' : field.sign;
             const double magnitude = std::fabs(value);
             char text[FixedDigitsRoom];
             char* end = FixedFromScaledValue(text, magnitude, precision);
@@ -218,13 +305,31 @@
                 }
                 end = exactEnd;
             }
-            PutField(out, field, true, negative, 0, text, size_t(end - text));
+            PutField(out, field, true, sign, 0, text, size_t(end - text));
+            break;
+        }
+        case 'c': {
+            // Wide characters, and flags or a precision that mean nothing to a character, are left to
+            // the C library's own ways.
+            if (field.modifier != LengthModifier::None || field.zero || field.sign != '\0' ||
+                field.precision >= 0) {
+                handled = false;
+                break;
+            }
+            // A zero character is part of the text like any other.
+            const char character = char(va_arg(values, int));
+            PutField(out, field, false, '\0', 0, &character, 1);
             break;
         }
         case 's': {
+            // Wide strings, the flags that mean nothing to a string and a null pointer are left to the
+            // C library's own ways.
+            if (field.modifier != LengthModifier::None || field.zero || field.sign != '\0') {
+                handled = false;
+                break;
+            }
             const char* text = va_arg(values, const char*);
-            // A null pointer and the 0 flag on a string are left to the C library's own ways.
-            if (text == nullptr || field.zero) {
+            if (text == nullptr) {
                 handled = false;
                 break;
             }
@@ -233,10 +338,10 @@
             const size_t limit = field.precision < 0 ? SIZE_MAX : size_t(field.precision);
             while (length < limit && text[length] != '\0')
                 ++length;
-            PutField(out, field, false, false, 0, text, length);
-            break;
-        }
-        default: // length modifiers, other flags and conversions
+            PutField(out, field, false, '\0', 0, text, length);
+            break;
+        }
+        default: // other length modifiers, flags and conversions
             handled = false;
             break;
         }
